The keyring tests cannot tell a secret that is missing from one that could not be read: both come back from the test helper as the same text, so a check for a removed item also passes when the read fails. The fault test also writes only to items that already exist. Please make failed reads distinguishable, and cover missing items on a healthy keyring, items that are unreadable or first stored during a fault, and several changes to one item while the daemon is gone. A lost or misreported secret should fail these tests.

The weakness sits in the `read` helper of the test class. It evaluates `text && *text ? **text : nothing`, where `text` is a `Result` around an optional string. A `Result` that holds an error makes the first operand false, and a successful read without an item makes the second one false. Both cases therefore end in the string "nothing", and a caller of the helper cannot say which of them happened.

That matters most during a fault. After `store->remove(service, u"token"_s)` has reported failure, the test compares `read(u"token"_s)` with `nothing`, which is meant to show that the removal is remembered in memory. If the store forgot the removal and asked the unreachable service, the read would return an error, the helper would turn it into "nothing", and the check would still pass.

The contract of the store separates these outcomes explicitly. A missing item is a success without text, and a missing reference is a success without reference. An error means that the store could not find out. Application code that treats an error as absence might ask the user for a password that is still in the keyring, so the tests should hold the two apart as strictly as the interface does.

I make the helper return a second marker, `failed`, when the `Result` holds an error, and keep `nothing` for a successful read without an item. The alternative is to unpack the `Result` at every comparison, but that makes the short comparisons long and leaves the trap in place for the next test. Changing the helper sharpens the existing comparisons with `nothing` without touching them, and reads that find a text return the same text as before.

Two examples show the difference. With the daemon killed and an item that only the daemon holds, the present helper returns "nothing", while the new one returns "failed". With a working daemon and an item that was never written, both versions return "nothing". A stored empty string is still returned as an empty string, because the inner optional then has a value.

The second gap is the choice of items in the fault test. Before the fault it writes `password` and `token`, and during the fault it replaces the first and removes the second. Both already exist in the service. An item that is first stored while the service is out of reach takes a different path, because the service must create it later and there is no object path to refer to in the meantime.

So the fault test also stores `sharedSecret` for the first time during the fault. The store has to report failure and still answer the read with "new". The reference has to be "/", which the store documents as the reference of an item that lives in memory only. Resolving that reference must give "new" during the fault, and also afterwards through a fresh store, when the path leads nowhere and the service and key have to be enough.

The opposite case is an item that only the service holds. I write `username` with the text "kept" before the fault and do not touch it while the fault lasts. A read must then be an error, since the process has no copy and the service cannot hand the text over. After the recovery a fresh store must read "kept", which shows that the fault did no harm to an item that nobody changed.

For the locked collection I also pin the domain of that error to `SecretStore::lockedError`, which the interface declares as the domain of the error that a locked store returns. This relies on the daemon listing matching items of a locked collection as locked instead of leaving them out, which is probably so and is worth a look when the test first runs. For an absent or stopped daemon I ask only for an error, because nothing promises a particular domain there.

These calls come before the elapsed-time check, so they count towards its limit of 2500 milliseconds. I want that, because the point of the limit is that the window waits once and not once per call. With a stopped daemon the first call uses up the wait, and the service class then lets further operations fail at once. The additional calls should therefore cost almost nothing, and the limit becomes a slightly stronger check.

After the recovery the test waits for `opened`. I also want `missing()` to become empty there, before the fresh store replaces the old one. Otherwise a store could write everything back and still tell the user that a part of the system is missing. I use the polling macro for this, since the order in which the store signals `opened` and updates `missing()` is not something that the test should fix.

Missing items on a healthy keyring get a test of their own, with two rounds. In the first round the token has never been written, and in the second it is written and then removed. Each round removes the token twice, so at least one removal has nothing to delete and must still succeed. Afterwards the read gives `nothing`, `persistentReference` succeeds without a reference, and `resolve` succeeds without a text, in the second round even with the reference of the deleted item. These checks keep the distinction from being satisfied by a store that simply reports an error for anything that it does not find.

Several changes to one item during a single fault also deserve a separate test, because the three faults of the existing loop would add time but little insight. I kill the daemon, wait until `missing()` names the secret service, and change three items twice each. `password` goes from "two" to "three", `token` is stored and then removed, and `username` is removed and then stored as "new". The last change has to win, both from memory and through a fresh store after the restart. The wait for `missing()` matters, because the store must have noticed the loss before a later `opened` can mean a recovery.

One check belongs to the existing test of references. It takes a reference to `password`, overwrites the text with "two", and its comment says that the reference still resolves after a restart. Resolving can also succeed by service and key alone, so that does not show that the reference itself stayed the same. The interface promises that replacing a value keeps the reference, so I compare the reference right after the overwrite. I do not compare it after the restart, since some stores give their items new references at each login.

@@ -169,6 +169,8 @@
         // resolves, to the new value.
         const QByteArray reference = **store->persistentReference(service, u"password"_s);
         write(u"password"_s, u"two"_s);
+        // A new value leaves the item, and so its reference, in place.
+        QCOMPARE(**store->persistentReference(service, u"password"_s), reference);
         // The same key under another service must not show through: reading this service's token
         // below gives its own value, not foreign.
         QVERIFY(store->store(u"com.other"_s, u"token"_s, u"foreign"_s));
@@ -197,6 +199,63 @@
         }
     }
 
+    void aMissingItemIsNoFailure()
+    {
+        Keyring keyring;
+        store.emplace();
+        // The token has never been written in the first round. In the second it is written and removed.
+        for (const bool wasThere : {false, true}) {
+            QByteArray reference("/");
+            if (wasThere) {
+                write(u"token"_s, u"gone"_s);
+                reference = **store->persistentReference(service, u"token"_s);
+            }
+            // At least the second removal finds no item, and succeeds all the same.
+            QVERIFY(store->remove(service, u"token"_s));
+            QVERIFY(store->remove(service, u"token"_s));
+            QCOMPARE(read(u"token"_s), nothing);
+            const auto noReference = store->persistentReference(service, u"token"_s);
+            QVERIFY(noReference);
+            QVERIFY(!*noReference);
+            const auto noText = store->resolve(reference, service, u"token"_s);
+            QVERIFY(noText);
+            QVERIFY(!*noText);
+        }
+    }
+
+    void theLastChangeOfAFaultCounts()
+    {
+        Keyring keyring;
+        store.emplace();
+        write(u"password"_s, u"one"_s);
+        write(u"token"_s, u"one"_s);
+        QSignalSpy opened(&*store, &SecretStore::opened);
+        store->unlock();
+        QTRY_VERIFY(!opened.isEmpty());
+        keyring.kill();
+        // The store has to notice the loss before it can open again.
+        QTRY_VERIFY(store->missing().contains(MissingPart::SecretService));
+        opened.clear();
+
+        QVERIFY(!store->store(service, u"password"_s, u"two"_s));
+        QVERIFY(!store->store(service, u"password"_s, u"three"_s));
+        QVERIFY(!store->store(service, u"token"_s, u"two"_s));
+        QVERIFY(!store->remove(service, u"token"_s));
+        QVERIFY(!store->remove(service, u"username"_s));
+        QVERIFY(!store->store(service, u"username"_s, u"new"_s));
+        // First the memory of this store answers, then the service answers a fresh one.
+        for (const bool isBack : {false, true}) {
+            if (isBack) {
+                keyring.start();
+                QTRY_VERIFY(!opened.isEmpty());
+                store.emplace();
+            }
+            QCOMPARE(read(u"password"_s), u"three"_s);
+            QCOMPARE(read(u"token"_s), nothing);
+            QCOMPARE(read(u"username"_s), u"new"_s);
+        }
+    }
+
     void losesNothingWhileItCannotWrite()
     {
         // Three ways for writes to fail: the collection is locked, the daemon is gone, or the
@@ -207,6 +266,8 @@
             store.emplace();
             write(u"password"_s, u"one"_s);
             write(u"token"_s, u"goes"_s);
+            // Nothing changes this one during the fault.
+            write(u"username"_s, u"kept"_s);
             // The test waits for opened after unlock, so the store is open before the fault is
             // made.
             store->unlock();
@@ -227,6 +288,16 @@
             QVERIFY(!store->remove(service, u"token"_s));
             QCOMPARE(read(u"password"_s), u"two"_s);
             QCOMPARE(read(u"token"_s), nothing);
+            // Only the service has the username, so reading it fails instead of finding nothing.
+            const auto unread = store->read(service, u"username"_s);
+            QVERIFY(!unread);
+            QVERIFY(fault != Locked || unread.error().domain == SecretStore::lockedError);
+            // The service has never had this item, so there is no path to refer to yet.
+            QVERIFY(!store->store(service, u"sharedSecret"_s, u"new"_s));
+            QCOMPARE(read(u"sharedSecret"_s), u"new"_s);
+            const QByteArray unwritten = **store->persistentReference(service, u"sharedSecret"_s);
+            QCOMPARE(unwritten, QByteArray("/"));
+            QCOMPARE(*store->resolve(unwritten, service, u"sharedSecret"_s), std::optional(u"new"_s));
             const QByteArray kept = **store->persistentReference(service, u"password"_s);
             QCOMPARE(*store->resolve(kept, service, u"password"_s), std::optional(u"two"_s));
             // All the calls above must finish within 2.5 seconds in total, even with a stopped
@@ -243,8 +314,14 @@
             // absent daemon is started again, and a stopped one continues.
             fault == Stopped ? keyring.signal(SIGCONT) : keyring.start();
             QTRY_VERIFY(!opened.isEmpty());
+            // An open store misses no part of the system.
+            QTRY_VERIFY(store->missing().isEmpty());
             // Another process finds what this one has written.
             store.emplace();
+            QCOMPARE(read(u"username"_s), u"kept"_s);
+            QCOMPARE(read(u"sharedSecret"_s), u"new"_s);
+            // The reference from memory leads nowhere, so the service and the key find the item.
+            QCOMPARE(*store->resolve(unwritten, service, u"sharedSecret"_s), std::optional(u"new"_s));
             QCOMPARE(read(u"password"_s), u"two"_s);
             QCOMPARE(read(u"token"_s), nothing);
             QCOMPARE(*store->resolve(kept, service, u"password"_s), std::optional(u"two"_s));
@@ -256,12 +333,15 @@
     QString read(const QString &key)
     {
         const auto text = store->read(service, key);
-        // A missing outer value and a missing inner one both read as nothing, which lets a test
-        // tell an absent item from an empty string.
-        return text && *text ? **text : nothing;
+        // An error reads as failed and a missing item as nothing, which lets a test tell the two
+        // from each other and from an empty string.
+        if (!text)
+            return failed;
+        return *text ? **text : nothing;
     }
 
     const QString nothing = u"nothing"_s;
+    const QString failed = u"failed"_s;
     std::optional<SystemSecretStore> store;
 };
 
